When replacing all the entries of a fair fails because one entry's data is refused, the error gives only the database's own description. With a long list, nobody can tell which entry to correct. The error should also identify the refused entry by company, line and collection, and keep its number. Failures of the system itself, such as a full disk, should read as they do today.

In Sostituisci, the loop over nuove calls Scrivi for each entry inside the callback given to replaceRows. If the database layer refuses a value, for example a text longer than its field, a dao::Error leaves Scrivi and travels through the loop unchanged. At that point the code still knows which entry v is, but the exception does not carry it. The caller passed a whole list and gets back one number and one description, so the entry at fault has to be found by trial.

The loop is the right place to add this information, because it is the last point where both the error and the entry are at hand. I put the try block in a small function beside Scrivi and let only the loop use it. Placing it in Scrivi itself would also change the text for any caller that writes a single entry, and such a caller already knows which entry it passed. Checking lengths before writing is another option, but it would repeat field sizes that the database layer already holds, and it would miss other refusals such as a required or zero-length value.

The number has to stay the same, since dao error numbers are meant to be tested by code. The new error is therefore built from e.number() and the old description, with the entry in brackets after it. Errors for which dao::isSystemError answers true are rethrown as they are: a full disk has nothing to do with the entry being written, and naming that entry would send the user to correct good data. Exceptions of other types are not caught. The callback still ends by throwing, and replaceRows documents that anything thrown rolls back, so the old rows survive as before. The assignment that follows the block is still reached only on success.

Suppose the list holds an entry with company "01", line "A" and collection "00001", and its description is too long for the field. Today the caller receives error 3163 with the layer's description alone. With the new lines it receives 3163 with the same description followed by (azienda "01", linea "A", collezione "00001"). If the disk fills up while that same entry is written, the error is the same under both. I show the three values in quotes and untrimmed, because blanks count in these fields: a line made of too many blanks would otherwise look like an empty one.

A test should pass several entries with one over-long description in the middle. It should check that the number is 3163, that the description contains the company, line and collection of that entry and not those of its neighbours, and that the previous rows and entries are still there. A second case with a blank line should check that the blanks appear between the quotes. I still have to check whether any existing test compares the full description after a failed Sostituisci, although the number is the more likely thing to be tested.

@@ -29,6 +29,25 @@
     rs.setValue(QStringLiteral("Collezione"), v.collezione);
     rs.setValue(QStringLiteral("DescrizioneCollezione"), v.descrizione);
     rs.update();
+}
+
+// The entry as an error text names it. The values stand in quotes and untrimmed, since blanks
+// count in them: a line of too many blanks must not look like an empty one.
+QString NomeVoce(const AziendaManifestazione& v) {
+    return QStringLiteral("azienda \"%1\", linea \"%2\", collezione \"%3\"")
+        .arg(v.codice, v.linea, v.collezione);
+}
+
+// Scrivi for one entry of many: when its data is refused, the error keeps its number and its
+// description also names the entry, which the caller could not tell otherwise.
+void ScriviDiElenco(dao::Recordset& rs, const AziendaManifestazione& v) {
+    try {
+        Scrivi(rs, v);
+    } catch (const dao::Error& e) {
+        // A full disk or an I/O error is not the entry's fault, so it goes on as it is.
+        if (dao::isSystemError(e.number())) throw;
+        throw dao::Error(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), NomeVoce(v)));
+    }
 }
 
 // The list's key leaves the fair out, since one list serves one fair.
@@ -147,7 +166,7 @@
             // Opened on the same database that replaceRows works on, so these writes belong to its
             // transaction.
             dao::Recordset rs = DbConfigurazione::Tabella(condiviso.db(), kTabella);
-            for (const auto& v : nuove) Scrivi(rs, *v);
+            for (const auto& v : nuove) ScriviDiElenco(rs, *v);
         });
     }
     // Reached only when the rows have been replaced without an exception.
